The keyboard tests put the clerk's whole session in one case: insert, find, edit, move, delete and preview. A fatal failure early on hides everything after it, and the later steps depend on the record inserted at the start. Finding, dropping an edit, saving one, moving, deleting and previewing should each be checked on their own, from seeded records, with today's checks kept.

Please also cover what the session passes over: Ctrl+N, amount ranges in the query, F5 showing a stored change, moving past either end, and where Tab lands among the family's codes.

The case named AClerkInsertsFindsEditsSavesAndPrintsWithTheKeyboardAlone runs insert, find, cancel, save, move, delete and preview in one body. Several of its steps use ASSERT_EQ, which leaves the test function on failure. If the search for 4700 does not give one record, `ASSERT_EQ(Q->RecordCount(), 1)` ends the case, and F2, F10, the Ctrl movements, Ctrl+Supr and Ctrl+P are not exercised in that case at all. One broken command then looks like one failure, while the state of the others stays unknown.

The steps also lean on each other through data. The seed stores two amounts, 4500 and 4700, but the movement part expects a RecordCount of 3. The third record is the one the insert stage stored. The row count after the delete equals `antes` only because one insert and one delete cancel out, and the preview looks for "Comercial" because the inserted record carries group 14. None of these stages can be run alone as they stand.

I split the scenario along the boundaries its comments already mark, and give each stage its own TEST_P with a known start. The alternative is to keep the long case and turn the ASSERT_EQ calls into EXPECT_EQ. That loosens the checks, and it lets later keys act on a wrong state, for example typing an amount when no edit has started. Keeping the long case and adding short ones beside it would check the same things twice and leave the coupling in place.

For the movement case I want three records, because two cannot tell a jump from a step: from record 1 of 2, Ctrl+Fin and Ctrl+Av Pág both arrive at 2. I therefore seed a third row with 4900 through the same InsertPasal call as the other two, before the UPDATE that fills VAL_SREM and VAL_SRFA. The expectation of three records stays as it is, but it now comes from the seed instead of an earlier stage.

Every new case opens the query by example first, so the opening sequence belongs in the fixture. `Consultar` fills the two ends for one field and presses Enter, and `ConsultarTodos` presses Enter on the "Todos" button. The dialog class offers BtnTodos, which replaces the loop that searches its components for a caption. I fill Hasta first and Desde last, so Enter is pressed in the same edit as it is today.

The query button keeps its current criteria, so a reopened dialog probably shows the earlier values. For that reason `Consultar` empties both edits before it types. The dialog may also be able to narrow the current query instead of replacing it, so the range case goes back to all records between its two searches. That way the second result does not depend on which of the two happens.

Take the amounts 4500, 4700 and 4900 as examples. A search with Desde 4700 alone must give one record, because the query's own description treats a lone Desde as a value and not as a lower bound. A range from 4600 to 5000 must give two, and Hasta 4600 alone must give the single record with 4500. Today only the lone value is tried. I keep the bounds away from the stored amounts, so the case does not settle whether the ends are inclusive, which I have not established.

The F5 check is weak at present: it looks at RecordCount after the key, and that is 1 whether the query was read again or the key did nothing. I change the stored VAL_SRFA of the found row from 'A' to 'S' with a direct statement and then press F5. The field must read "A" before and "S" after. The amount does not change, so the row still matches the condition of 4700.

Cancelling and saving become two cases. After Esc I also check that the field is back at 4700 and that ChangeCount is 0. In the present sequence the first F2 comes after the insert stage has left the payroll group, so the check that an edit starts there means something. In a fresh case the focus is already there, so I press F2 a second time from the amount and check the focus again. The F10 case also confirms that the neighbouring rows still hold 4500 and 4900.

The movement case keeps its sequence of 1, 2, 3 and 2. It then tries Ctrl+Re Pág at the first record and Ctrl+Av Pág at the last, where RecNo must stay at 1 and 3. A final Ctrl+Inicio from record 3 has to land on 1, which a single step back would not do. I do not check whether those commands are disabled at the ends, because only the position matters to the clerk.

The delete case starts on record 2 with the focus in DBECodGrun, the control the fixture's SetUp already focuses while browsing. It keeps the question's text and the refusal, and adds that the focused edit's text survives and that the stored row count is still `antes` after a No. After a Yes the count has to be `antes - 1`, because no insert comes before the delete any more. For three seeded rows that means two are left, in the table and in the dataset.

The preview needs a record in the group "Comercial" without borrowing one from an insert. The case finds 4700, presses F2, types 14 in the payroll group and saves with F10. It asserts that the stored COD_GRUN is 14 before it opens the report. F5 then reloads the single record, so the name should come from stored data and not from something left in the form. The search for "Comercial" stays, but the failure text has to speak of the saved record instead of the inserted one.

Two gaps are cheap to close along the way. The insert case types 169, 5 and 360 with Tab between them but does not check the focus after the first two Tabs. I assert DBEDtoSrfa and DBEMpiSrfa there, so a wrong jump is reported where it happens and not later as a wrong stored code. The other gap is Ctrl+N, which the long case never presses, since it inserts with Insert. A short case inserts with Ctrl+N, types 14, presses Esc, and expects browse state, no pending change and the same rows.

What the tests should pin down is that each command works from seeded data alone, in any order and on both engines. The remaining assumption is that a direct UPDATE from a test body is visible to the form, as the seeded rows are. Exec serves the seed in the same way, so this is probably fine. The program itself needs no change.

@@ -34,6 +34,7 @@
         Exec(QStringLiteral("INSERT INTO NM_GRUNO VALUES (1, 8, 'Administrativo'), (1, 14, 'Comercial')"));
         FPrimero = InsertPasal(1, 2, 3, QStringLiteral("2021-02-01 00:00:00"), 4500);
         FSegundo = InsertPasal(1, 2, 3, QStringLiteral("2021-06-01 00:00:00"), 4700);
+        FTercero = InsertPasal(1, 2, 3, QStringLiteral("2021-09-01 00:00:00"), 4900);
         Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SREM = 'A', VAL_SRFA = 'A'"));
     }
 
@@ -61,12 +62,43 @@
         Escribir(texto);
     }
 
-    int FPrimero = 0, FSegundo = 0;
+    void Vaciar()
+    {
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        Tecla(Qt::Key_Delete);
+    }
+    // Ctrl+F with a value (desde alone) or a range for one field; Enter consults. Both edits are
+    // emptied first, whatever an earlier query left in them.
+    void Consultar(const QString& campo, const QString& desde, const QString& hasta = QString())
+    {
+        Abrir<TKSDBQbeDialog>(Qt::Key_F, Qt::ControlModifier, [&](TKSDBQbeDialog& d) {
+            d.Hasta(campo)->SetFocus();
+            Vaciar();
+            Escribir(hasta);
+            d.Desde(campo)->SetFocus();
+            Vaciar();
+            Escribir(desde);
+            Tecla(Qt::Key_Return);
+        });
+        EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+    }
+    // Ctrl+F, then Enter on the button that asks for all records.
+    void ConsultarTodos()
+    {
+        Abrir<TKSDBQbeDialog>(Qt::Key_F, Qt::ControlModifier, [&](TKSDBQbeDialog& d) {
+            d.BtnTodos()->SetFocus();
+            Tecla(Qt::Key_Return);
+        });
+        EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+    }
+
+    // The seeded records, with 4500, 4700 and 4900 as their amounts.
+    int FPrimero = 0, FSegundo = 0, FTercero = 0;
 };
 
-// Insert, a lookup and a picker from their edits, Tab through the record, save: then find,
-// move, edit, cancel, edit again, save, delete and preview, all from the keyboard.
-TEST_P(Keyboard, AClerkInsertsFindsEditsSavesAndPrintsWithTheKeyboardAlone)
+// Insert, a lookup and a picker from their edits, Tab through the record, save. The commands on
+// stored records have cases of their own below, each from the seeded rows.
+TEST_P(Keyboard, AClerkInsertsARecordWithTheKeyboardAlone)
 {
     const int antes = Filas();
     ASSERT_EQ(QApplication::focusWidget(), F->DBECodGrun->Widget());
@@ -113,8 +145,10 @@
     F->DBEPaiSrfa->SetFocus();
     Escribir(QStringLiteral("169"));
     Tecla(Qt::Key_Tab);
+    ASSERT_EQ(F->FocusedControl(), F->DBEDtoSrfa) << NombreFoco();
     Escribir(QStringLiteral("5"));
     Tecla(Qt::Key_Tab);
+    ASSERT_EQ(F->FocusedControl(), F->DBEMpiSrfa) << NombreFoco();
     Escribir(QStringLiteral("360"));
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(F->FocusedControl(), F->DBChkValNove) << NombreFoco();
@@ -140,21 +174,40 @@
     EXPECT_EQ(Guardado("MPI_SRFA", nuevo).toInt(), 360);
     EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", nuevo).toDouble(), 2500);
     EXPECT_EQ(Guardado("COD_CONC", nuevo).toInt(), 110);
-
-    // Ctrl+F: the query by example, its first value typed, Enter consults.
-    Abrir<TKSDBQbeDialog>(Qt::Key_F, Qt::ControlModifier, [&](TKSDBQbeDialog& d) {
-        d.Desde(QStringLiteral("VAL_SUBS"))->SetFocus();
-        Escribir(QStringLiteral("4700"));
-        Tecla(Qt::Key_Return);
-    });
-    EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
-    ASSERT_EQ(Q->RecordCount(), 1);
+}
+
+// Ctrl+F: the query by example, its first value typed, Enter consults; F5 reads it again.
+TEST_P(Keyboard, AClerkFindsARecordByItsAmountAndRefreshesIt)
+{
+    Consultar(QStringLiteral("VAL_SUBS"), QStringLiteral("4700"));
+    ASSERT_EQ(Q->RecordCount(), 1) << "a value alone is that amount, not the start of a range";
     EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 4700);
-    // F5 with nothing waiting: the query is read again.
+    EXPECT_EQ(Campo("VAL_SRFA")->AsString(), QStringLiteral("A"));
+    // F5 with nothing waiting: the query is read again, with what was stored meanwhile.
+    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SRFA = 'S' WHERE IDE_PASA = %1").arg(FSegundo));
     Tecla(Qt::Key_F5);
-    EXPECT_EQ(Q->RecordCount(), 1);
-
-    // F2, a new amount, Esc: nothing reaches the database. The edit starts in the payroll group.
+    ASSERT_EQ(Q->RecordCount(), 1);
+    EXPECT_EQ(Campo("VAL_SRFA")->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+}
+
+// A range in the query by example: both ends, then the upper one alone.
+TEST_P(Keyboard, AClerkFindsRecordsInARangeOfAmounts)
+{
+    Consultar(QStringLiteral("VAL_SUBS"), QStringLiteral("4600"), QStringLiteral("5000"));
+    EXPECT_EQ(Q->RecordCount(), 2);
+    ConsultarTodos();
+    ASSERT_EQ(Q->RecordCount(), 3);
+    Consultar(QStringLiteral("VAL_SUBS"), QString(), QStringLiteral("4600"));
+    ASSERT_EQ(Q->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 4500);
+}
+
+// F2, a new amount, Esc: nothing reaches the database. The edit starts in the payroll group.
+TEST_P(Keyboard, AClerkDropsAnEditWithEsc)
+{
+    Consultar(QStringLiteral("VAL_SUBS"), QStringLiteral("4700"));
+    ASSERT_EQ(Q->RecordCount(), 1);
     Tecla(Qt::Key_F2);
     ASSERT_EQ(Q->State(), dsEdit);
     EXPECT_EQ(F->FocusedControl(), F->DBECodGrun) << NombreFoco();
@@ -164,7 +217,22 @@
     EXPECT_EQ(Q->State(), dsBrowse);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FSegundo).toDouble(), 4700);
-    // F2 again, F10 saves.
+    EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 4700) << "the record has its stored amount again";
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    // F2 again, now from the amount: this edit starts in the payroll group too.
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(Q->State(), dsEdit);
+    EXPECT_EQ(F->FocusedControl(), F->DBECodGrun) << NombreFoco();
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+}
+
+// F2, a new amount, F10: saved, and in its own record only.
+TEST_P(Keyboard, AClerkSavesAnEditWithF10)
+{
+    Consultar(QStringLiteral("VAL_SUBS"), QStringLiteral("4700"));
+    ASSERT_EQ(Q->RecordCount(), 1);
     Tecla(Qt::Key_F2);
     EXPECT_EQ(Q->State(), dsEdit);
     F->DBEValSubs->SetFocus();
@@ -176,13 +244,15 @@
     EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
     EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FSegundo).toDouble(), 4800);
 
-    // All records again; Ctrl+Inicio, Ctrl+Av Pág, Ctrl+Fin, Ctrl+Re Pág move through them.
-    Abrir<TKSDBQbeDialog>(Qt::Key_F, Qt::ControlModifier, [&](TKSDBQbeDialog& d) {
-        for (int i = 0; i < d.ComponentCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(d.Components(i)); b && b->Caption() == QStringLiteral("Todos"))
-                b->SetFocus();
-        Tecla(Qt::Key_Return);
-    });
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FPrimero).toDouble(), 4500);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FTercero).toDouble(), 4900);
+}
+
+// All records; Ctrl+Inicio, Ctrl+Av Pág, Ctrl+Fin, Ctrl+Re Pág move through them.
+TEST_P(Keyboard, AClerkMovesThroughTheRecords)
+{
+    ConsultarTodos();
     ASSERT_EQ(Q->RecordCount(), 3);
     Tecla(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Q->RecNo(), 1);
@@ -193,31 +263,91 @@
     Tecla(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Q->RecNo(), 2);
 
-    // Ctrl+Supr in an edit is the form's delete, with its question, not the edit's.
+    // At either end the key that would go further leaves the record where it is.
+    Tecla(Qt::Key_Home, Qt::ControlModifier);
+    Tecla(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Q->RecNo(), 1);
+    Tecla(Qt::Key_End, Qt::ControlModifier);
+    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(Q->RecNo(), 3);
+    Tecla(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Q->RecNo(), 1) << "from the last record to the first in one go";
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+}
+
+// Ctrl+Supr in an edit is the form's delete, with its question, not the edit's.
+TEST_P(Keyboard, AClerkDeletesARecordOnlyAfterAYes)
+{
+    const int antes = Filas();
+    ConsultarTodos();
+    ASSERT_EQ(Q->RecordCount(), 3);
+    Tecla(Qt::Key_Home, Qt::ControlModifier);
+    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(Q->RecNo(), 2);
+    F->DBECodGrun->SetFocus();
+    const QString grupo = F->DBECodGrun->Text();
     const double borrado = Campo("VAL_SUBS")->AsFloat();
     const QString texto = F->DBEValSubs->Text();
     FMessages.ConfirmAnswer = false;
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(FMessages.Count(), 1);
     EXPECT_EQ(FMessages.Messages()[0].Text, QStringLiteral("¿Desea eliminar el registro?"));
+    EXPECT_EQ(F->DBECodGrun->Text(), grupo) << "the edit with the focus kept its text";
     EXPECT_EQ(F->DBEValSubs->Text(), texto) << "the edit kept its text";
+    EXPECT_EQ(Filas(), antes) << "a No deletes nothing";
     EXPECT_EQ(Q->State(), dsBrowse);
     FMessages.Clear();
     FMessages.ConfirmAnswer = true;
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = %1").arg(borrado)).toInt(), 0);
-    EXPECT_EQ(Filas(), antes);
-    FMessages.Clear();
-
-    // Ctrl+P: the preview of the report, closed by its own button.
+    EXPECT_EQ(Filas(), antes - 1);
+    EXPECT_EQ(Q->RecordCount(), 2);
+}
+
+// Ctrl+P: the preview of the report, closed by its own button, with the group just saved.
+TEST_P(Keyboard, AClerkPreviewsTheReportOfASavedRecord)
+{
+    Consultar(QStringLiteral("VAL_SUBS"), QStringLiteral("4700"));
+    ASSERT_EQ(Q->RecordCount(), 1);
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(Q->State(), dsEdit);
+    ASSERT_EQ(F->FocusedControl(), F->DBECodGrun) << NombreFoco();
+    Reemplazar(QStringLiteral("14"));
+    Tecla(Qt::Key_F10);
+    QApplication::processEvents();
+    ASSERT_EQ(Q->State(), dsBrowse) << Mensajes();
+    ASSERT_EQ(Guardado("COD_GRUN", FSegundo).toInt(), 14);
+    Tecla(Qt::Key_F5);
+    ASSERT_EQ(Q->RecordCount(), 1);
+
     bool visto = false;
     WhenShownAs<TfrxPreviewForm>([&](TfrxPreviewForm& w) {
         visto = w.Find(QStringLiteral("Comercial"));
         w.Button(QStringLiteral("Cerrar"))->click();
     });
     Tecla(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(visto) << "the preview shows the inserted record";
+    EXPECT_TRUE(visto) << "the preview shows the saved record";
+    EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
+}
+
+// Ctrl+N inserts as Insert does; Esc drops the new record with what was typed in it.
+TEST_P(Keyboard, AClerkStartsARecordWithCtrlNAndDropsItWithEsc)
+{
+    const int antes = Filas();
+    ConsultarTodos();
+    ASSERT_EQ(Q->RecordCount(), 3);
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Q->State(), dsInsert);
+    ASSERT_EQ(F->FocusedControl(), F->DBECodGrun) << NombreFoco();
+    Escribir(QStringLiteral("14"));
+    Tecla(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_EQ(Filas(), antes);
     EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
 }
 
